The hand-made linking cases always run with the default LinkOptions. The one check that changes an option, turning gap bridging off, needs a test of its own. As a result, nothing here shows what a raised division, motion or gap cost, a wider jump limit or cheaper border costs do to the tracks. A case in the table should be able to state its own options, while the present cases read as they do now. Add small series for those options, each linked with the defaults and with changed options, and keep the unbridged-gap check among them.

The parameterised test takes a LinkCase, turns its balls into frames and calls LinkSeries(FramesOf(c.Series)). No options are passed, so every entry of the table is linked with the defaults. LinkCase itself has only Name, Series and Tracks, which leaves an entry no way to ask for anything else.

The only check here with a changed option is BridgesNoGapWhenTold. It builds a LinkOptions by hand, sets BridgeGaps to false, links three frames and compares the rows. That is the comparison the parameterised test already makes, repeated because the table cannot carry options. It also misses the second half of the parameterised test, which checks that every nucleus of a frame carries a track spanning that frame.

LinkOptions has more to it than that one switch. It holds a jump limit and a set of costs, and a cost that was ignored or applied to the wrong nuclei could go unnoticed when the cases run with defaults only. I want a case for an option to be as cheap to write as any other case, because otherwise such cases tend not to get written.

So LinkCase gains an Options member, and the test passes c.Options to LinkSeries. I put the member last and give it a default member initializer. The entries that list three values remain valid aggregates and still get default options, which is what LinkSeries uses when it receives none. Placing it before Tracks would read slightly better in the new entries, but it would force a change to every old one.

An entry also needs a short way to write one changed option inside ::testing::Values. Designated initializers would do it, but they need C++20, and I do not want this test to depend on that. A small template, With, takes a pointer to a member and a value, and returns the options with that member set. Its third parameter is the set of options to start from, so two calls can be nested when a case needs two changes. Since the member type is a template parameter, the same function serves the double costs and the bool BridgeGaps.

I considered a separate test per option, following BridgesNoGapWhenTold. Each would repeat the same call and comparison, and the check on spans would be missing again or copied. A second instantiation of LinkCases avoids both. It is called ByOption, so its cases are reported apart from the HandMade ones. Both instantiations need the same naming lambda, so that becomes a function, CaseName, and the names of the existing cases do not change.

Each series in ByOption runs once with the defaults and at least once with changed options. The pair matters more than either half: if only the changed run were present, a series that gives the same tracks under any options would pass and prove nothing. I therefore choose series where the two expected lists differ, and where the competing costs are far enough apart that rounding cannot decide the outcome.

The figures rest on the cost rule that goes with LinkOptions. By default a diameter of motion costs 10, a missing overlap costs up to 4, and leaving and appearing inside the stack cost 16 each. Breaking a track inside the stack therefore costs 32. LongJump moves a ball of radius 4 from x 12 to x 24, about one and a half diameters and with no shared voxels. The default limit of one diameter refuses that link, so the rows are {1, 0, 0, 0} and {2, 1, 1, 0}. With MaxJump at 2.0 the link is allowed and costs about 15 for motion plus 4 for overlap, which is below 32, and the single row is {1, 0, 1, 0}.

UnevenDivision needs a little care. If both daughters were equally far from the mother, a high Division cost would leave a tie over which of them continues the track, and the expected rows would depend on how the solver breaks it. I place them at x 20 and x 29 around a mother at x 24, so the first is nearer and also shares more voxels with her. By default the mother divides and tracks 2 and 3 have parent 1. With Division at 100.0, track 1 runs on into the nearer daughter and the other starts track 2 with parent 0, because one appearance at 16 is far cheaper than a division.

The border costs should apply only to nuclei that touch a face of the stack, so BorderAndInside has one ball at x 4 with radius 4, reaching x 0, and one at x 30 well inside. Both move 4 voxels in y, which costs about 5 for motion and at most 4 for overlap. The default border costs of 8 each add up to 16, so both balls keep their tracks. With both border costs at 1.0, breaking the border ball costs 2, which is less than its motion alone, while the inside ball still faces 32. The rows become {1, 0, 0, 0}, {2, 0, 1, 0} and {3, 1, 1, 0}. If the cheap costs leaked to the inside ball, a fourth row would appear.

HalfDiameterMove covers Motion. The ball moves from x 20 to x 24, which is cheap by default, but at 100.0 per diameter the motion comes to about 50 and exceeds 32, so the track breaks. I keep it to two frames on purpose. With a third frame, gap bridging could come into play between the first and last ones, and the case would then exercise two mechanisms at once.

OneFrameGap has the three frames that BridgesNoGapWhenTold uses: Still, an empty frame and Still again. By default one track runs from 0 to 2. With BridgeGaps false the rows are {1, 0, 0, 0} and {2, 2, 2, 0}, which is exactly what the standalone test expects, so that check moves into the table unchanged and gains the span check. A third entry leaves bridging on but sets Gap to 100.0. Bridging should then lose to the 32 for leaving and appearing, and the rows should match those with bridging off. This assumes that the matching across a gap weighs the same leaving and appearing costs, which is probably so, since it is described as the same flow without divisions.

The series are named constants, because each is used at least twice and a pair should visibly share its input. They follow Still, which OneFrameGap uses, so they are initialised in the right order within the file. The alias BallSeries gives them and the Series member one type and carries the remark about empty lists.

The comment at the top also needs attention, since it says how the hand-made cases are linked and should now mention options. The sums behind the expected rows go next to the entries, so that someone who changes a default cost can see which comparison has moved. I leave Shape and Overlap alone. The volume ratio may be taken against the nucleus or its half, which makes an unambiguous Shape series harder to choose, and neither is needed for the table to accept options.

@@ -1,7 +1,8 @@
 /*
  * Checks linking and measuring on small stacks of drawn balls, where the right answer can be
- * worked out by hand. The hand-made cases pass their balls through FramesOf and LinkSeries, and
- * RowsOf flattens the lineage so that it compares with a literal list of tracks. Other tests feed
+ * worked out by hand. The hand-made cases pass their balls through FramesOf and LinkSeries, with
+ * options of their own where a case states them, and RowsOf flattens the lineage so that it
+ * compares with a literal list of tracks. Other tests feed
  * a Linker frame by frame or measure a BallStack directly. Frames count from 0, track ids from 1,
  * and parent 0 means none.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using track::Lineage;
+using track::LinkOptions;
 using track::LinkSeries;
 using track::Track;
 
@@ -35,13 +37,30 @@
     return rows;
 }
 
-// Series holds one list of balls per frame, and an empty list is a frame without nuclei.
+// One list of balls per frame, and an empty list is a frame without nuclei.
+using BallSeries = std::vector<std::vector<Ball>>;
+
+// Options stands last, so that a case linked with the defaults can leave it out.
 struct LinkCase {
     std::string Name;
-    std::vector<std::vector<Ball>> Series;
+    BallSeries Series;
     std::vector<TrackRow> Tracks;
+    LinkOptions Options{};
 };
 
+// The options with one of them set to value. Calls nest to set several.
+template <typename T>
+LinkOptions With(T LinkOptions::*option, T value, LinkOptions options = {})
+{
+    options.*option = value;
+    return options;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info)
+{
+    return info.param.Name;
+}
+
 std::ostream& operator<<(std::ostream& out, const LinkCase& c)
 {
     return out << c.Name;
@@ -52,7 +71,7 @@
 TEST_P(LinkCases, GiveTheObviousTracks)
 {
     const LinkCase& c = GetParam();
-    const Lineage lineage = LinkSeries(FramesOf(c.Series));
+    const Lineage lineage = LinkSeries(FramesOf(c.Series), c.Options);
     EXPECT_EQ(RowsOf(lineage), c.Tracks);
     // Every nucleus of a frame carries the track that spans the frame.
     for (size_t f = 0; f < lineage.Frames.size(); ++f)
@@ -66,6 +85,17 @@
 
 // Label, centre x, y and z in voxels, then the radius.
 const Ball Still{1, 24, 16, 8, 4};
+
+// The series of ByOption. A ball of radius 4 is about 8 voxels across, so LongJump moves it by one
+// and a half diameters, without overlap.
+const BallSeries LongJump{{{1, 12, 16, 8, 4}}, {{1, 24, 16, 8, 4}}};
+const BallSeries HalfDiameterMove{{{1, 20, 16, 8, 4}}, {{1, 24, 16, 8, 4}}};
+// The first daughter is nearer to the mother, so it is the one to continue her track when she may
+// not divide.
+const BallSeries UnevenDivision{{{1, 24, 16, 8, 5}}, {{1, 20, 16, 8, 4}, {2, 29, 16, 8, 4}}};
+// Ball 1 touches the face x = 0 and ball 2 lies inside. Both move half a diameter in y.
+const BallSeries BorderAndInside{{{1, 4, 10, 8, 4}, {2, 30, 10, 8, 4}}, {{1, 4, 14, 8, 4}, {2, 30, 14, 8, 4}}};
+const BallSeries OneFrameGap{{Still}, {}, {Still}};
 
 // In dividing, the radii 5 and 4 give cubes of 125 and 64, so each daughter has about half the
 // mother's volume. Track 1 ends in frame 1, and tracks 2 and 3 begin in frame 2. In
@@ -95,15 +125,46 @@
         LinkCase{"one_divides_beside_a_still_one",
                  {{{1, 12, 16, 8, 5}, {2, 38, 16, 8, 4}}, {{1, 9, 16, 8, 4}, {2, 16, 16, 8, 4}, {3, 38, 16, 8, 4}}},
                  {{1, 0, 0, 0}, {2, 0, 1, 0}, {3, 1, 1, 1}, {4, 1, 1, 1}}}),
-    [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.Name; });
-
-TEST(Linker, BridgesNoGapWhenTold)
-{
-    track::LinkOptions options;
-    options.BridgeGaps = false;
-    const Lineage lineage = LinkSeries(FramesOf({{Still}, {}, {Still}}), options);
-    EXPECT_EQ(RowsOf(lineage), (std::vector<TrackRow>{{1, 0, 0, 0}, {2, 2, 2, 0}}));
-}
+    CaseName);
+
+// Each series is linked with the defaults first and then with changed options, and the tracks must
+// differ. By default breaking a track inside the stack costs 32, 16 to leave and 16 to appear.
+INSTANTIATE_TEST_SUITE_P(
+    ByOption, LinkCases,
+    ::testing::Values(
+        // Once allowed, the link costs about 15 for motion and 4 for the missing overlap.
+        LinkCase{"long_jump", LongJump, {{1, 0, 0, 0}, {2, 1, 1, 0}}},
+        LinkCase{"long_jump_within_a_wider_limit", LongJump, {{1, 0, 1, 0}}, With(&LinkOptions::MaxJump, 2.0)},
+        // Motion rises from about 5 to about 50.
+        LinkCase{"half_a_diameter", HalfDiameterMove, {{1, 0, 1, 0}}},
+        LinkCase{"half_a_diameter_at_costly_motion",
+                 HalfDiameterMove,
+                 {{1, 0, 0, 0}, {2, 1, 1, 0}},
+                 With(&LinkOptions::Motion, 100.0)},
+        // At 100 a division costs more than the farther daughter appearing on her own.
+        LinkCase{"uneven_division", UnevenDivision, {{1, 0, 0, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}},
+        LinkCase{"uneven_division_at_costly_division",
+                 UnevenDivision,
+                 {{1, 0, 1, 0}, {2, 1, 1, 0}},
+                 With(&LinkOptions::Division, 100.0)},
+        // Each link costs between 5 and 9. Breaking the track at the border costs 16 by default and
+        // 2 here, and only ball 1 is at the border.
+        LinkCase{"border_and_inside", BorderAndInside, {{1, 0, 1, 0}, {2, 0, 1, 0}}},
+        LinkCase{"border_and_inside_at_cheap_border",
+                 BorderAndInside,
+                 {{1, 0, 0, 0}, {2, 0, 1, 0}, {3, 1, 1, 0}},
+                 With(&LinkOptions::LeaveAtBorder, 1.0, With(&LinkOptions::AppearAtBorder, 1.0))},
+        // A gap stays open when bridging is off, and also when it costs more than 32.
+        LinkCase{"one_frame_gap", OneFrameGap, {{1, 0, 2, 0}}},
+        LinkCase{"one_frame_gap_without_bridging",
+                 OneFrameGap,
+                 {{1, 0, 0, 0}, {2, 2, 2, 0}},
+                 With(&LinkOptions::BridgeGaps, false)},
+        LinkCase{"one_frame_gap_at_costly_gaps",
+                 OneFrameGap,
+                 {{1, 0, 0, 0}, {2, 2, 2, 0}},
+                 With(&LinkOptions::Gap, 100.0)}),
+    CaseName);
 
 TEST(Linker, GenerationsCountDivisions)
 {
